Once a user has changed the default directory, welcome message or caption in the self-extractor dialog, the dialog offers no way back to the first-run texts except retyping them from memory. Let the user put all three back in one step, available only while some text differs from them. As with typed text, nothing should be stored until OK, and Cancel should still discard it.

The dialog has only two actions, OK and Cancel. Each showing reloads the edits from the shared Settings record, and OK copies the edits back into that record. Once a changed text has been accepted, the record no longer holds the first-run text, so reopening the dialog or cancelling it cannot bring that text back. The texts still exist in the program, though: the member initializers of Settings are the first-run defaults, so a freshly constructed record supplies them.

I will add a third button, Defaults, which writes the three texts of a fresh Settings into the edits. Taking them from the record type avoids a second set of string literals that could drift from the real defaults. The handler could also assign to settings_ directly, but then Cancel would no longer leave the record as it was. Filling in only the edits keeps the existing contract, because the restored texts are treated exactly like typed ones and OK remains the only way to store them.

Suppose the edits hold "/opt/tools", "Hello" and "My tools" for directory, message and caption. Today the user has to retype each one. With the new button, one click gives "/", "This is Kelp Self Extracting Archive" and "Self Extracting Archive", while the record keeps the old texts until OK. If the edits already hold those three default texts, a click would do nothing, so the button is disabled then. I drive that state from textChanged on all three edits, which covers typing, the click itself and the reload at each showing. A new dialog starts with empty edits, and no default text is empty, so the button's initial enabled state is already right. If a stored text is empty, it differs from its default and the button stays enabled.

The button goes to the left of the stretch, away from OK and Cancel, so that it is not mistaken for a way to close the dialog. I create it after those two so that it comes last in the default tab order. okButton_ stays the dialog's default button, so Enter in an edit should still accept. One limit is that setText clears an edit's undo history, so Ctrl+Z does not bring back the replaced text; Cancel is the way to abandon a reset. The button can stay a local variable in the constructor with an object name, since only the code there uses it and a test can find it by that name.

A test should show the dialog with three changed texts, click Defaults, and check the edits and the still unchanged record. From there, Cancel must leave the record alone, while OK must store the defaults in both the record and Choices. It should also check that the button is disabled when all three texts match, and enabled again as soon as any one of them changes. The description at the top of the source also needs to mention the new button.

@@ -1,7 +1,8 @@
 /*
- * Builds the self-extractor dialog as three captioned line edits in a group box above OK and
- * Cancel, and moves their texts to and from the shared Settings record. Each showing reloads the
- * edits from the record and clears Accepted. OK copies the edits back into the record and into
+ * Builds the self-extractor dialog as three captioned line edits in a group box above Defaults,
+ * OK and Cancel, and moves their texts to and from the shared Settings record. Each showing
+ * reloads the edits from the record and clears Accepted. Defaults puts the first-run texts into
+ * the edits and stores nothing. OK copies the edits back into the record and into
  * Choices before accepting, while Cancel only rejects and leaves the record as it was. Only the
  * first showing centres the dialog on the desktop; later showings are not re-centred.
  */
@@ -55,7 +56,12 @@
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("cancelButton");
+    // Stands at the left, apart from the two buttons that close the dialog, and is made after
+    // them so that the tab order reaches it last.
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("defaultsButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -69,6 +75,23 @@
 
     connect(okButton_, &QPushButton::clicked, this, &SfxDlg::OkClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A fresh record holds the first-run texts. Only the edits take them here: the shared record
+    // waits for OK, so Cancel still drops them.
+    const kelp::Settings defaults{};
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        defaultDirEdit_->setText(defaults.SFXDefaultDir);
+        messageEdit_->setText(defaults.SFXMessage);
+        captionEdit_->setText(defaults.SFXCaption);
+    });
+    // The button is enabled only while at least one text differs from its default.
+    auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(defaultDirEdit_->text() != defaults.SFXDefaultDir ||
+                                   messageEdit_->text() != defaults.SFXMessage ||
+                                   captionEdit_->text() != defaults.SFXCaption);
+    };
+    for (QLineEdit* edit : {defaultDirEdit_, messageEdit_, captionEdit_})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
 }
 
 void SfxDlg::showEvent(QShowEvent* e) {
